Someone with two-factor sign-in on who has lost their recovery code cannot get a new one without turning two-factor off and setting it up again, which also means re-enrolling the authenticator app. Let the security action take a step named `recovery`. Given the current password and a fresh authenticator code, it should return a new recovery code, invalidate the old one and keep the existing secret.

The `confirm` step makes a recovery code, stores only its hash and returns the plain text once as `backup`. Because `hash_token` is one-way, the server cannot show that code again. The same UPDATE also stores the sealed secret, so a recovery code is only issued together with an enrolment. Someone who mislays the code but still has the authenticator app has to turn two-factor off and enrol again, which leaves the account without a second factor in the meantime.

I add a `recovery` branch to `security_step`, between `confirm` and `disable`. Letting `confirm` run again on an enrolled account would replace the secret too, and the entry in the app would stop working, which is exactly what this person wants to avoid. The new branch therefore writes `mfa_recovery` and `mfa_last_step` and leaves `mfa_secret` alone. It returns `backup` like `confirm` does, so a client can show the result in the same way. The `security` action passes the whole body through, so its registration needs no change.

Take an account that was enrolled at time 1000 with the code for time step 33. The row then holds the secret, the hash of the first recovery code and 33. A body with step `recovery` matches neither `confirm` nor `disable` today, so it is probably refused as an unknown step. With the new branch, the right password and the code for step 34, sent at 1020, give a new `backup` value. The row keeps its secret, holds the new hash and has 34 as its last step. Sending the code for step 33 again at 1010 is refused, because `totp_match` only looks at steps after the last one used.

Storing the matched step matters, because otherwise the same six digits would still be good for another request. A secret that no longer opens yields no match, so that request gets the same refusal as a wrong code. Both go through `refuse`, the path `confirm` already uses for a wrong code. If two-factor is off, the branch calls `fail` directly with a 422, since that is not a guess. The old recovery code is not accepted as proof here; the branch only checks `otp`. Two comments need mending: the opening one says the three values are set and cleared together, and the one in `confirm` says that only two places share the hashed form. The comment on the declaration in the header lists `setup`, `confirm` and `disable`, and should gain the new step separately.

A test should enrol, renew with a code from a later time step, and check that the new recovery code works at sign-in while the old one is rejected. It should also check that an authenticator code from the original secret is still accepted after the renewal. Further cases are a reused code, a wrong code and an account with two-factor off: each should be refused and leave the stored recovery hash as it was.

@@ -1,8 +1,9 @@
 /*
- * Runs two-factor sign-in: turning it on and off from a signed-in account, and checking the second
- * code at sign-in. Set-up takes two calls, with the new secret carried between them in a sealed
- * proof, and the users row changes only once a code has matched. That row holds the sealed secret,
- * the hashed recovery code and the last time step used, and these are set and cleared together.
+ * Runs two-factor sign-in: turning it on and off from a signed-in account, replacing its recovery
+ * code, and checking the second code at sign-in. Set-up takes two calls, with the new secret
+ * carried between them in a sealed proof, and the users row changes only once a code has matched.
+ * That row holds the sealed secret, the hashed recovery code and the last time step used. Turning
+ * two-factor on or off sets or clears all three; replacing the recovery code keeps the secret.
  * Code here relies on fail not returning.
  */
 #include "auth/security.hpp"
@@ -116,11 +117,25 @@
     auto matched = totp_match(*secret, field(body, "otp"), c.now, 0);
     if (!matched) refuse("The authenticator code is not correct. Enter the current code from your app.");
     auto recovery = make_recovery_code();
-    // The recovery code is stored as a hash of its normalized form, the same form
-    // check_second_factor compares, so both must change together.
+    // The recovery code is stored as a hash of its normalized form, the same form the recovery
+    // step below stores and check_second_factor compares, so all three must change together.
     c.db.run("UPDATE users SET mfa_secret = ?, mfa_recovery = ?, mfa_last_step = ? WHERE id = ?",
              seal(c.key, *secret), hash_token(domain::normalize_code(recovery)), *matched, user);
     // Cleared here and not after the password alone, so wrong codes keep adding up across calls.
+    throttle.succeeded(key);
+    return {{"backup", recovery}};
+  }
+  if (step == "recovery") {
+    if (!enabled) fail(422, "Two-factor authentication is off, so there is no recovery code to replace.");
+    auto secret = stored_secret(c, user);
+    // Takes an authenticator code only; the old recovery code does not buy a new one.
+    auto matched = secret ? totp_match(*secret, field(body, "otp"), c.now, last_step(c, user)) : std::nullopt;
+    if (!matched) refuse("The authenticator code is not correct. Enter a fresh code from your app.");
+    auto recovery = make_recovery_code();
+    // The secret stays, so the authenticator app goes on working. The old recovery code is
+    // overwritten, and the matched step is kept so that the same code does not pass twice.
+    c.db.run("UPDATE users SET mfa_recovery = ?, mfa_last_step = ? WHERE id = ?",
+             hash_token(domain::normalize_code(recovery)), *matched, user);
     throttle.succeeded(key);
     return {{"backup", recovery}};
   }
